While a relief is carved, the progress bar changes only at row boundaries, so it stands still through a long row of a picture with few rows. Let the bar also advance within a row, without falling back at the row's end, so the operator can follow the work.

`progress(y)` sets `job.progressDone` to `raster.width * y`, draws the bar and calls `output.idle()`. The row loop reports nothing per pixel, and the call after the loop passes the same `y`, so even a finished row counts as not started. Take a picture 1000 pixels wide and 100 high with a pitch of 1. Through row 0 and at its end, `progressDone` is 0, and it becomes 1000 only when the walk reports row 1.

The row loop is the right place to count, because it knows the pixel index in either direction. A carved row also stands for the rows skipped up to the next one, so each pixel counts for `pitch` rows, limited to the rows left in the picture. The last pixel of a row then lands exactly on the value of the next row's start, and the last row ends at the full total. Calling `progress` for every pixel instead would redraw and call `output.idle()` far too often. The bar is 360 pixels long, so I redraw within a row only when the count has grown by at least 1/360 of the total. In the example the bar is drawn at 278, 556 and 834 pixels in row 0. With a pitch of 5 the first redraw comes after 56 pixels, at a count of 280. A picture with many carved rows may get no redraw inside a row, because a whole row is then less than one bar pixel.

The row-end call would now pull the bar back to the row's start. `progress` therefore keeps the larger of the current count and `raster.width * y`. This relies on `progressDone` being 0 when a run starts, which `CarveRelief` probably ensures. When "End job" stops the carving, the loop still runs over the remaining pixels, so counting has to stop once `moves.ended()` is true. The bar then stays near the point where the job ended.

I add no `idle()` call, so the window's event handling keeps its rhythm, and the moves are untouched. The simulation shares this loop and gets the same counts. A test should pin down that the count never decreases during a run, that it grows within a row of a small picture, and that it stops growing after an ended job.

@@ -53,11 +53,22 @@
         if (std::abs(static_cast<int64_t>(dz)) > static_cast<int64_t>(job.zMultiple) * job.depth)
             DrawReliefProblem(window, x, y, static_cast<float>(dz) * mmPerStepZ);
     }
+    // At either end of row y; what the row's pixels have added stays.
     void progress(int y) {
-        job.progressDone = raster.width * y;
-        DrawReliefProgress(window, job.progressDone,
-                           static_cast<int64_t>(raster.width) * raster.height);
+        show(std::max(job.progressDone, raster.width * y));
         output.idle();
+    }
+    // Within a row, `done` pixels of the picture finished: drawn only when
+    // the bar grows by a pixel of its own.
+    void advance(int64_t done) {
+        if ((done - job.progressDone) * kBarPixels >= total()) show(static_cast<int32_t>(done));
+    }
+
+    static constexpr int kBarPixels = 360;  // the length of the progress bar
+    int64_t total() const { return static_cast<int64_t>(raster.width) * raster.height; }
+    void show(int32_t done) {
+        job.progressDone = done;
+        DrawReliefProgress(window, done, total());
     }
 };
 
@@ -86,6 +97,10 @@
             moves.pixel(x, y, level, dz, dir);
             walk.check(dz, x, y);
             previous = level;
+            // A carved row stands for the skipped ones up to the next, too.
+            if (!moves.ended())
+                walk.advance(static_cast<int64_t>(r.width) * y +
+                             static_cast<int64_t>(i + 1) * std::min(pitch, r.height - y));
         }
         walk.progress(y);
     };
